Opening a file checks whether another unit already has it and only later connects the unit, with nothing tying the two steps together. Two threads that open the same file on different units at the same moment can therefore both succeed, and a Replace can empty a file that the other unit has just connected. Make the rule of one unit per file hold in that case too: one open wins, and the other fails with kAlreadyOpen and leaves the contents alone. A file still being closed counts as taken, and other threads' opens and closes may wait for that close. An open whose file cannot be identified should fail.

The rule that a file belongs to one unit at a time is enforced in open() by a stat on the name followed by unit_with_file(). That call takes the mutex, walks the connections and lets go of the mutex again. After it come ::open, fdopen and the construction of the Connection, and only t.put() at the very end makes the file known to the table. Between the check and the put, nothing tells another thread that this file is spoken for.

The contract of the layer allows different units to be used from different threads at once, so two opens on two units at the same moment are legitimate. The class comment excludes only opening or closing a unit in one thread while another thread uses that same unit. Two threads that name the same file are therefore entitled to have the rule kept.

Take a file results.dat that does not exist yet. Thread A opens it on unit 21 and thread B on unit 22, both with Replace. If both stats run before either ::open, exists is false in both threads and neither asks the table. Both opens succeed and both units are put, so two streams with separate buffers write over each other. With a claim on the file, the first thread to reach it gets the file, and the other gets kAlreadyOpen with the text "File 'results.dat' already opened in another unit (21)", if unit 21 was the first.

The second case loses data. Suppose results.dat exists with 3000 bytes, and A connects it to unit 21 with Old just after B has passed its check for unit 22 with Replace. B's ::open carries O_TRUNC, so the file has 0 bytes the moment that call returns, while unit 21 is connected to it. Even a perfect check placed after ::open would come too late, because the flag has already acted.

That gives the order of the new steps: open without emptying, identify the file through fstat on the descriptor, claim that identity for the unit, and only then set the length to 0. In the second case B now fails at the claim and the 3000 bytes are still there. The claim itself is a try_emplace into a map from device and inode to unit, done under the mutex, so the test and the entry cannot be separated.

The obvious alternative is one lock held from the stat to the put. I do not want that, because ::open can block for an unbounded time, for example on a FIFO whose other end is not open yet, and every other thread that opens or closes a unit would hang with it. A claim needs the mutex only for a map operation. The map also replaces the walk over the whole array in unit_with_file().

The early check on the stat result stays, although it no longer decides anything alone. Without it, a New on a file that another unit has connected would come back from O_EXCL with EEXIST, and a file without the needed permission would come back with EACCES. Today both give kAlreadyOpen, and callers should keep getting that. The early check now asks for any holder of the file, including a unit that is still being opened on it.

unit_of() needs a narrower answer. It reports the unit a file is connected to, and the chain output code closes whatever unit it gets back, unless that is unit::kLpm. A unit that has a claim but no connection yet should not be reported there, so unit_with_file() looks up the claim and then checks under the same lock that the unit's slot holds a connection. The old -1 argument loses its purpose, and so does the except parameter: open() has already given up the unit's former file by the time it asks.

Closing has the mirror image of the same gap. take() empties the slot first, and the close with its last writes runs afterwards without the lock, so another unit could open the file while it is still being flushed and cut. I replace take() with disconnect(), which closes the connection and gives up the file in one step under the mutex. Giving up the claim after the close but outside the lock would be worse in one way: a deleted file's inode can be reused at once, and a new file could then be refused because of a stale entry.

The price is that other threads' opens and closes wait while a unit is being closed, as does any use of a unit outside the array part. close_all() already calls close() on every connection except the standard streams with the mutex held, so calling it under the lock is nothing new and cannot deadlock in a way it does not already risk. close_all() must also drop the claims. It does so for each connection it closes instead of clearing the map, so that an open still in progress in another thread keeps its claim.

Moving the emptying out of the flags has two side effects to handle. O_TRUNC has no effect on a terminal or a pipe, whereas ftruncate fails there, so I call it only for a regular file. Also, ftruncate needs a writable descriptor, so Replace combined with Action::Read now opens with O_RDWR. Linux already demands write permission for O_TRUNC on a read-only open, so no file that opens today should be refused, and the stream is still created with mode "r". The fallback to read-only keeps its condition, with the test on O_TRUNC becoming a test on whether the file is to be emptied.

Today a failing fstat is ignored and the connection simply has no file id, which means the rule cannot see it. Since the claim depends on that id, the open now fails with the system's error. I expect this hardly ever happens on a descriptor that has just been opened, but passing over it would bring back the hole being closed here.

A claim must not outlive a failed open. After the claim, the length, fdopen or the positioning for Append can still fail, and a leftover entry would block the file until the end of the run. I put those steps into one function and let open() release the claim in a single place when that function reports an error. If the positioning fails, the Connection is destroyed before the release, so the stream is gone by the time another unit can have the file.

A test should start two threads behind a barrier that open one file on units 21 and 22 with Replace, repeat this many times, and require exactly one success and one kAlreadyOpen each time. Single-threaded cases should pin down the rest: a Replace on a connected file leaves its length alone, a file can be opened on another unit after close() or after close_all_units(), reopening a unit on its own file works, and Replace with Action::Read still empties the file. A failed open followed by a good one on another unit shows that no claim is left behind.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fio/connection.h"
@@ -33,9 +34,20 @@
 // transfers on different units from different threads need no locking.
 constexpr int kFast = 4096;
 
-// Owns the connections. The mutex guards changes and walks over the table, but find() on the array
-// part does not take it, so a unit must not be opened or closed in one thread while another is
-// using it.
+// Device and inode rather than a name, so "a.dat", "./a.dat" and a link to it count as the same
+// file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+// Owns the connections and records which unit has which file. The mutex guards changes and walks
+// over the table, but find() on the array part does not take it, so a unit must not be opened or
+// closed in one thread while another is using it.
+//
+// A unit claims its file before it is connected and gives it up when it is closed, so two threads
+// that open one file on different units at the same time cannot both succeed.
 class UnitTable {
  public:
   UnitTable() {
@@ -51,15 +63,18 @@
     return it == slow_.end() ? nullptr : it->second.get();
   }
 
-  // Hands ownership to the caller and leaves the unit unconnected; null if it already was.
-  std::unique_ptr<Connection> take(int unit) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (unit >= 0 && unit < kFast) return std::move(fast_[static_cast<std::size_t>(unit)]);
-    auto it = slow_.find(unit);
-    if (it == slow_.end()) return nullptr;
-    auto c = std::move(it->second);
-    slow_.erase(it);
-    return c;
+  // Closes the unit and gives up its file in one step under the lock, so no other unit gets the
+  // file while its last writes and the cut are still under way. Does nothing, with success, for an
+  // unconnected unit; the deletion request is ignored for a standard stream.
+  IoStatus disconnect(int unit, bool delete_file) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_ptr<Connection>* c = slot(unit);
+    if (c == nullptr || !*c) return {};
+    IoStatus st = (*c)->close(delete_file && !(*c)->is_std_stream());
+    c->reset();
+    if (unit >= kFast) slow_.erase(unit);
+    drop_claim(unit);
+    return st;
   }
 
   void put(int unit, std::unique_ptr<Connection> c) {
@@ -71,19 +86,37 @@
     }
   }
 
-  // The unit (other than `except`) connected to the file with this id.
-  std::optional<int> unit_with_file(dev_t dev, ino_t ino, int except) {
-    // Compares device and inode rather than names, so "a.dat", "./a.dat" and a link to it count as
-    // the same file.
-    std::lock_guard<std::mutex> lock(mu_);
-    for (int u = 0; u < kFast; ++u) {
-      const auto& c = fast_[static_cast<std::size_t>(u)];
-      if (u != except && c && c->same_file(dev, ino)) return u;
-    }
-    for (const auto& [u, c] : slow_) {
-      if (u != except && c && c->same_file(dev, ino)) return u;
-    }
-    return std::nullopt;
+  // Gives the file to the unit, or returns the number of the unit that already has it. The unit
+  // must have no file at this point.
+  std::optional<int> claim(const FileId& id, int unit) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto [it, added] = files_.try_emplace(id, unit);
+    if (added) return std::nullopt;
+    return it->second;
+  }
+
+  // Takes back the claim of a unit whose open failed.
+  void release(int unit) {
+    std::lock_guard<std::mutex> lock(mu_);
+    drop_claim(unit);
+  }
+
+  // The unit that has claimed the file, whether connected to it or still being opened on it.
+  std::optional<int> holder(const FileId& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = files_.find(id);
+    if (it == files_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The unit connected to the file; a unit still being opened on it does not count.
+  std::optional<int> unit_with_file(const FileId& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = files_.find(id);
+    if (it == files_.end()) return std::nullopt;
+    const std::unique_ptr<Connection>* c = slot(it->second);
+    if (c == nullptr || !*c) return std::nullopt;
+    return it->second;
   }
 
   // The lock is held while f runs, so f must not call anything that locks the table again; the
@@ -114,15 +147,18 @@
   std::vector<std::string> close_all(bool run_failed) {
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<std::string> failures;
-    const auto close_one = [&failures, run_failed](std::unique_ptr<Connection>& c) {
+    const auto close_one = [this, &failures, run_failed](std::unique_ptr<Connection>& c) {
       // These are read before the close because the connection is gone by the time they are
       // needed. A result file of a failed run is discarded on purpose, so a failure to close it is
       // not reported.
+      const int unit = c->unit();
       const std::string name = c->name();
       const bool scratch = c->scratch();
       const bool discard = run_failed && c->result();
       const IoStatus st = c->close(discard);
       c.reset();
+      // One claim at a time, so an open under way in another thread keeps its own.
+      drop_claim(unit);
       if (st.ok() || discard) return;
       if (!scratch && !name.empty()) std::remove(name.c_str());
       failures.push_back(st.message);
@@ -145,9 +181,28 @@
   }
 
  private:
+  // The place of the unit's connection, or null if a unit outside the array has none. The caller
+  // holds the lock, here and in drop_claim().
+  std::unique_ptr<Connection>* slot(int unit) {
+    if (unit >= 0 && unit < kFast) return &fast_[static_cast<std::size_t>(unit)];
+    auto it = slow_.find(unit);
+    return it == slow_.end() ? nullptr : &it->second;
+  }
+
+  // A unit has one file at most. Standard streams and scratch files have no entry.
+  void drop_claim(int unit) {
+    for (auto it = files_.begin(); it != files_.end(); ++it) {
+      if (it->second == unit) {
+        files_.erase(it);
+        return;
+      }
+    }
+  }
+
   std::mutex mu_;
   std::array<std::unique_ptr<Connection>, kFast> fast_{};
   std::map<int, std::unique_ptr<Connection>> slow_;
+  std::map<FileId, int> files_;  // the unit that has claimed each file
 };
 
 void close_all_at_exit();
@@ -184,6 +239,11 @@
   return IoStatus(e, "Cannot " + what + " file '" + file + "': " + std::strerror(e));
 }
 
+IoStatus already_open_status(const std::string& file, int other) {
+  return IoStatus(kAlreadyOpen, "File '" + file + "' already opened in another unit (" +
+                                    std::to_string(other) + ")");
+}
+
 bool is_std_unit(int unit) {
   return unit == kStdin || unit == kStdout || unit == kStderr;
 }
@@ -200,22 +260,81 @@
   return fd;
 }
 
+// Opens or creates the named file as status and action ask. It never empties the file, which may
+// still belong to another unit at this point. Returns a negative number on failure, with errno set.
+int open_named(const std::string& name, bool exists, bool empties, OpenSpec& spec) {
+  // Old adds no creation flag, so a missing file fails with ENOENT; New fails if the file exists;
+  // Replace and Unknown create a missing file.
+  int flags = O_CLOEXEC;
+  switch (spec.status) {
+    case Status::Old:
+    case Status::Scratch:
+      break;
+    case Status::New:
+      flags |= O_CREAT | O_EXCL;
+      break;
+    case Status::Replace:
+    case Status::Unknown:
+      flags |= O_CREAT;
+      break;
+  }
+  // Emptying needs a writable descriptor, even for a unit that is only going to read.
+  const int access = spec.action == Action::Write               ? O_WRONLY
+                     : spec.action == Action::Read && !empties ? O_RDONLY
+                                                                : O_RDWR;
+  int fd = ::open(name.c_str(), flags | access, 0666);
+  // The second attempt is limited to existing files refused for lack of write permission or on a
+  // read-only file system. A file that was to be emptied is left out, since reading its old
+  // contents would not be what was asked.
+  if (fd < 0 && spec.action == Action::ReadWrite && (errno == EACCES || errno == EROFS) && exists &&
+      !empties) {
+    // A file that may only be read is connected for reading.
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) spec.action = Action::Read;
+  }
+  return fd;
+}
+
+// Empties the file if asked and connects the unit to it. The unit has claimed the file; on failure
+// the descriptor is closed here and the caller takes the claim back.
+IoStatus connect_claimed(int unit, int fd, const struct stat& opened, bool empties,
+                         const std::string& name, const OpenSpec& spec) {
+  // Like O_TRUNC this leaves terminals and pipes alone, for which ftruncate would fail.
+  if (empties && S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    return errno_status("open", name);
+  }
+  // fdopen does not truncate, even with "w"; whether the contents survive was settled above.
+  const char* mode = spec.action == Action::Read ? "r" : spec.action == Action::Write ? "w" : "r+";
+  std::FILE* f = fdopen(fd, mode);
+  if (f == nullptr) {
+    ::close(fd);
+    return errno_status("open", name);
+  }
+  auto c = std::make_unique<Connection>(unit, f, true, name, spec);
+  c->set_file_id(opened.st_dev, opened.st_ino);
+  if (spec.position == Position::Append && fseeko(f, 0, SEEK_END) != 0) {
+    return errno_status("position", name);
+  }
+  table().put(unit, std::move(c));
+  return {};
+}
+
 }  // namespace
 
 // The new connection enters the table only after every step has succeeded, so a failed open leaves
-// the unit unconnected, its former connection included.
+// the unit unconnected, its former connection included. A named file is claimed for the unit before
+// its contents are touched.
 IoStatus open(int unit, const OpenSpec& spec_in) {
   if (unit < 0) return IoStatus(kBadUnit, "Bad unit number " + std::to_string(unit));
   OpenSpec spec = spec_in;
   UnitTable& t = table();
 
   // Opening a connected unit closes the old connection first.
-  if (auto old = t.take(unit)) {
-    // If the old file cannot be closed cleanly, its error is returned and the new file is not
-    // touched.
-    IoStatus st = old->close(false);
-    if (!st.ok()) return st;
-  }
+  // If the old file cannot be closed cleanly, its error is returned and the new file is not
+  // touched.
+  IoStatus status = t.disconnect(unit, false);
+  if (!status.ok()) return status;
 
   if (spec.status == Status::Scratch) {
     const int fd = open_scratch();
@@ -243,65 +362,32 @@
     errno = EISDIR;
     return errno_status("open", name);
   }
+  // Asked before the file is opened, so a file in use gives this error whatever its permissions
+  // and the status asked for. The claim below is what decides between two opens at the same time.
   if (exists) {
-    if (auto other = t.unit_with_file(st.st_dev, st.st_ino, unit)) {
-      return IoStatus(kAlreadyOpen, "File '" + name + "' already opened in another unit (" +
-                                        std::to_string(*other) + ")");
-    }
-  }
-
-  // Old adds no creation flag, so a missing file fails with ENOENT; New fails if the file exists;
-  // Replace empties it. Unknown creates a missing file and keeps the contents of an existing one
-  // unless anew is set.
-  int flags = 0;
-  switch (spec.status) {
-    case Status::Old:
-      break;
-    case Status::New:
-      flags |= O_CREAT | O_EXCL;
-      break;
-    case Status::Replace:
-      flags |= O_CREAT | O_TRUNC;
-      break;
-    case Status::Unknown:
-      flags |= O_CREAT | (spec.anew ? O_TRUNC : 0);
-      break;
-    case Status::Scratch:
-      break;
-  }
-  const int access = spec.action == Action::Read    ? O_RDONLY
-                     : spec.action == Action::Write ? O_WRONLY
-                                                    : O_RDWR;
-  int fd = ::open(name.c_str(), flags | access | O_CLOEXEC, 0666);
-  // The second attempt is limited to existing files refused for lack of write permission or on a
-  // read-only file system. A file that was to be emptied is left out, since reading its old
-  // contents would not be what was asked.
-  if (fd < 0 && spec.action == Action::ReadWrite && (errno == EACCES || errno == EROFS) && exists &&
-      (flags & O_TRUNC) == 0) {
-    // A file that may only be read is connected for reading.
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) spec.action = Action::Read;
-  }
+    if (const auto other = t.holder(file_id(st))) return already_open_status(name, *other);
+  }
+
+  // Unknown keeps the contents of an existing file unless anew is set.
+  const bool empties =
+      spec.status == Status::Replace || (spec.status == Status::Unknown && spec.anew);
+  const int fd = open_named(name, exists, empties, spec);
   if (fd < 0) return errno_status("open", name);
 
-  // fdopen does not truncate, even with "w"; whether the contents survive was settled by the flags
-  // above.
-  const char* mode = spec.action == Action::Read ? "r" : spec.action == Action::Write ? "w" : "r+";
-  std::FILE* f = fdopen(fd, mode);
-  if (f == nullptr) {
+  // Asked of the descriptor, since the file may only just have been created and the earlier stat
+  // would then know nothing of it.
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) {
     ::close(fd);
     return errno_status("open", name);
   }
-  auto c = std::make_unique<Connection>(unit, f, true, name, spec);
-  struct stat opened {};
-  // Asked of the descriptor, since the file may only just have been created and the earlier stat
-  // would then know nothing of it.
-  if (fstat(fd, &opened) == 0) c->set_file_id(opened.st_dev, opened.st_ino);
-  if (spec.position == Position::Append && fseeko(f, 0, SEEK_END) != 0) {
-    return errno_status("position", name);
-  }
-  t.put(unit, std::move(c));
-  return {};
+  if (const auto other = t.claim(file_id(opened), unit)) {
+    ::close(fd);
+    return already_open_status(name, *other);
+  }
+  status = connect_claimed(unit, fd, opened, empties, name, spec);
+  if (!status.ok()) t.release(unit);
+  return status;
 }
 
 IoStatus open_scratch(int unit, Form form, Access access) {
@@ -318,9 +404,7 @@
 IoStatus close(int unit, bool delete_file) {
   if (unit < 0) return IoStatus(kBadUnit, "Bad unit number " + std::to_string(unit));
   UnitTable& t = table();
-  auto c = t.take(unit);
-  IoStatus st;
-  if (c) st = c->close(delete_file && !c->is_std_stream());
+  IoStatus st = t.disconnect(unit, delete_file);
   if (is_std_unit(unit)) t.connect_std(unit);
   return st;
 }
@@ -407,8 +491,7 @@
 std::optional<int> unit_of(std::string_view file) {
   struct stat st {};
   if (::stat(std::string(file).c_str(), &st) != 0) return std::nullopt;
-  // No unit has the number -1, so none is left out of the search.
-  return table().unit_with_file(st.st_dev, st.st_ino, -1);
+  return table().unit_with_file(file_id(st));
 }
 
 std::string default_file_name(int unit) {
